The loopback tests for the chart frame load one code into a fresh frame and then stop. In daily use a frame moves from code to code, and nothing here shows that a chosen duration survives a switch over real downloads. Please cover a switch after the bars are there, a switch while the first download may still be running, and a code without history between two good ones. The existing test for a code without history should also prove that the wait began, because today it would pass if the frame never waited at all.

The present tests pin down two endings of a single load. In the first, a one-week duration is chosen, one code is set, and the test checks the range once the history has landed. In the second, `FAIL.SI` is set and the test waits until the duration timer is no longer running. Both start from a frame that has never shown a code, so neither says anything about what one load leaves behind for the next.

That is the interesting part of this design. The frame keeps a duration, a timer and a data provider across loads, while the download finishes on a worker and reports back later. The fixture joins the real data source to a web service on loopback, which makes it the right place to check that these parts stay in step when the code changes. A test with a source that delivers bars on demand would not exercise the worker.

The test for the missing history has a weakness of its own. Its wait condition is `!frame_->IsDurationTimerRunning()`, and nothing before it checks that the timer was ever started. If `SetSymbol` stopped arming the timer, the condition would hold on its first evaluation and the wait would succeed without having observed anything. The first test does not have this gap, because it expects the timer to be running straight after `SetSymbol`.

I close the gap by choosing the one-week duration in that test and then checking the timer immediately after the code is set. The first test already shows that this order leaves the timer running. Relying on the frame's default duration would probably work too, but it would rest the new check on something this test does not state. The wait that follows is unchanged, so it now has to see the timer go from running to stopped.

The new cases all repeat the same three steps: set a code and see that the frame waits, wait for a range, and compare that range with the bars. I put these steps into the fixture as `SwitchTo`, `WaitForRange` and `ExpectLastWeekOf`. Copying the calendar arithmetic into each test would be the alternative, but then a mistake in one copy could go unnoticed.

`SwitchTo` clears the recorded ranges before it sets the code, and this matters. The canvas only appends to `ranges`, so after a first load the list is already filled. A second wait for a non-empty list would then return at once and compare the old range with the new bars. Since both codes may well have equally long histories, that comparison could even succeed by accident.

`WaitForRange` asks for a recorded range and a stopped timer together. Waiting for the stopped timer alone would not be enough, because a failed download also ends the wait and leaves no range. The first test keeps its own two statements instead of using this helper. It expects the timer to be stopped as soon as the first range is there, and folding that into the wait condition would weaken the check.

The range calculation keeps its present meaning. Suppose the newest of 30 daily bars has the time 45000.4, which falls on a Wednesday. The truncated day is 45000 and the limit is 44994, the Thursday before. The bars on that Thursday, the Friday, and the following Monday, Tuesday and Wednesday qualify, so five are shown. The present lines expect the pair 25 and 5, and the helper computes the same pair from the same series.

In the first test I then state that result directly: the history has 30 bars and the range is `std::pair(25, 5)`. This covers both earlier expectations, the calculated range and the count of five. The helper does not contain either number, since the switching tests should depend on the duration rule and not on how many bars the stand-in serves for a particular code. The checks on the provider's code and on the canvas holding the same provider move into the helper, so each later load gets them too.

The switch after the bars loads one code, checks it, and moves to a second code without choosing the duration again. That omission is deliberate, since the test asks whether the frame remembers the week. Under the present tests, a frame that lost its duration after the first load would go unnoticed. With the new case, the range for the second code would normally no longer match its last seven calendar days. The request count is also expected to be one for each code, so a switch that downloaded either daily history again would fail.

The switch during the download sets two codes in a row without running the dispatcher between them. The worker for the first code may still be fetching or may already have finished, but its result has not been processed by the frame at that moment. I do not try to force one particular interleaving, because that would need a hold on the web service and the expected outcome is the same either way. The frame and the canvas must both hold the provider of the second code, with that code's range.

The third case puts `FAIL.SI` between two good codes. After the first good load I keep its provider, then set the failing code and wait for the timer to stop. The list of ranges must still be empty, which shows that the failure did not apply a range from the earlier bars, and the canvas must have moved away from the earlier provider. Loading the second good code then shows that a failed wait does not prevent the next one from starting and finishing.

For the second code I search the generated instruments for another one of type `S` in the SI market. Taking one from MY would be shorter, but it would add the difference between markets to a test about switching. If the generator ever supplied only one such instrument, the helper throws `std::logic_error` with a clear text, which is better than quietly switching to the same code. The headers for that exception and for the standard types and algorithms in the helpers are named directly.

The command number 12187 would otherwise appear in each test, so it becomes `kOneWeek` in the fixture. The description at the top of the file speaks of one code that loads, and I extend it to mention the switches. I leave out checks on the source's use counts and on the exact number of ranges, because neither is needed to decide whether the user sees the right bars. The remaining point to confirm is that two additional loads in one test fit comfortably within the time limit of `run_until`, which applies to each wait separately.

@@ -1,9 +1,17 @@
 // A chart frame against the data-server and web-service stand-ins on
 // loopback: a code loads, its history lands on a worker's download, and the
-// duration chosen before any bar applies once the bars are there.
+// duration chosen before any bar applies once the bars are there. The duration
+// also holds when the frame moves on to another code, whether the download
+// before has landed, may still be running or has failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/settings_store.h"
 #include "kit/timer_service.h"
@@ -98,6 +106,49 @@
   frame_->OnInitialLayout();
   }
 
+  // The duration command "1 Week".
+  static constexpr int kOneWeek = 12187;
+
+  // Another instrument of the SI market, for tests that switch the frame between two codes.
+  std::string OtherCode(const std::string& code) const {
+    for (const auto& g : generator_->instruments()) {
+      if (g.market == qv::SI && g.type == "S" && g.code != code) return g.code;
+    }
+    throw std::logic_error("no second instrument");
+  }
+
+  // Sets the code and checks that the frame waits for its history. The ranges of an earlier code
+  // are forgotten first, so that a later wait cannot be satisfied by them.
+  void SwitchTo(const std::string& code) {
+    canvas_.ranges.clear();
+    frame_->SetSymbol(code);
+    EXPECT_TRUE(frame_->IsDurationTimerRunning()) << code;
+  }
+
+  // False when the limit passes without a range. A stopped timer alone would not do, as a failed
+  // download stops it too.
+  bool WaitForRange() {
+    return run_until(
+        [this] { return !canvas_.ranges.empty() && !frame_->IsDurationTimerRunning(); });
+  }
+
+  // Frame and canvas hold the code's provider, and the range shown is that of its bars of the last
+  // seven calendar days.
+  void ExpectLastWeekOf(const std::string& code) {
+    const auto provider = frame_->GetDataProvider();
+    ASSERT_TRUE(provider);
+    EXPECT_EQ(provider->GetText(DataProvider::kCode), code);
+    EXPECT_EQ(canvas_.Provider(), provider);
+    const std::vector<double> times = provider->GetSeries(DataProvider::kBarTime);
+    ASSERT_FALSE(times.empty());
+    ASSERT_FALSE(canvas_.ranges.empty());
+    const double limit = std::trunc(times.back()) - 6;
+    const auto shown = std::count_if(times.begin(), times.end(),
+                                     [&](double t) { return std::trunc(t) >= limit; });
+    EXPECT_EQ(canvas_.ranges.back(), std::pair(static_cast<int>(times.size() - shown),
+                                               static_cast<int>(shown)));
+  }
+
   std::optional<qv::testing::ScopedTempHome> home_;
   std::unique_ptr<kit::ProfileStore> settings_;
   peers::ChartDataEndpoints endpoints_;
@@ -112,7 +163,7 @@
 TEST_F(ChartFrameLoopbackTest, ASymbolLoadsAndItsDurationAppliesWhenTheHistoryLands) {
   const std::string code = generated(qv::SI).code;
   StartFrame();
-  frame_->OnDurationCommand(12187);  // "1 Week", before any bar
+  frame_->OnDurationCommand(kOneWeek);  // before any bar
   frame_->SetSymbol(code);
   EXPECT_TRUE(frame_->IsDurationTimerRunning());
   // The history arrives asynchronously, so the test waits for the first range instead of a fixed
@@ -120,18 +171,10 @@
   ASSERT_TRUE(run_until([&] { return !canvas_.ranges.empty(); }));
   EXPECT_FALSE(frame_->IsDurationTimerRunning());
 
-  const auto provider = frame_->GetDataProvider();
-  EXPECT_EQ(provider->GetText(DataProvider::kCode), code);
-  EXPECT_EQ(canvas_.Provider(), provider);
-  const std::vector<double> times = provider->GetSeries(DataProvider::kBarTime);
-  ASSERT_EQ(times.size(), 30u);
-  // The bars of the last seven calendar days: weekdays, so five of them.
-  const double limit = std::trunc(times.back()) - 6;
-  const auto shown = std::count_if(times.begin(), times.end(),
-                                   [&](double t) { return std::trunc(t) >= limit; });
-  EXPECT_EQ(canvas_.ranges.back(), std::pair(static_cast<int>(times.size() - shown),
-                                             static_cast<int>(shown)));
-  EXPECT_EQ(shown, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastWeekOf(code));
+  ASSERT_EQ(frame_->GetDataProvider()->GetSeries(DataProvider::kBarTime).size(), 30u);
+  // The bars are weekdays, so seven calendar days hold the last five of them.
+  EXPECT_EQ(canvas_.ranges.back(), std::pair(25, 5));
   // Neither the early duration command nor the retries raise the endpoints' count for this code
   // above one.
   EXPECT_EQ(endpoints_.Count(code, 0), 1);
@@ -139,7 +182,9 @@
 
 TEST_F(ChartFrameLoopbackTest, ACodeWithoutHistoryStopsWaiting) {
   StartFrame();
-  frame_->SetSymbol("FAIL.SI");  // the portal answers with an error page
+  frame_->OnDurationCommand(kOneWeek);
+  // The portal answers with an error page. The wait has to begin before its end means anything.
+  SwitchTo("FAIL.SI");
   // A failed download must end the wait as well; otherwise the retry timer would run on for a code
   // that never gets bars.
   ASSERT_TRUE(run_until([&] { return !frame_->IsDurationTimerRunning(); }));
@@ -147,4 +192,52 @@
   EXPECT_TRUE(timers_->PendingDelays().empty());
 }
 
+TEST_F(ChartFrameLoopbackTest, TheDurationHoldsForTheNextSymbol) {
+  const std::string first = generated(qv::SI).code;
+  const std::string second = OtherCode(first);
+  StartFrame();
+  frame_->OnDurationCommand(kOneWeek);
+  SwitchTo(first);
+  ASSERT_TRUE(WaitForRange());
+  ExpectLastWeekOf(first);
+  // The duration is not chosen again: the frame has to remember it.
+  SwitchTo(second);
+  ASSERT_TRUE(WaitForRange());
+  ExpectLastWeekOf(second);
+  EXPECT_EQ(endpoints_.Count(first, 0), 1);
+  EXPECT_EQ(endpoints_.Count(second, 0), 1);
+}
+
+TEST_F(ChartFrameLoopbackTest, ASwitchDuringTheDownloadShowsTheLaterSymbol) {
+  const std::string first = generated(qv::SI).code;
+  const std::string second = OtherCode(first);
+  StartFrame();
+  frame_->OnDurationCommand(kOneWeek);
+  // No posted job runs between the two, so the first history cannot have reached the frame yet.
+  SwitchTo(first);
+  SwitchTo(second);
+  ASSERT_TRUE(WaitForRange());
+  ExpectLastWeekOf(second);
+  EXPECT_EQ(endpoints_.Count(second, 0), 1);
+}
+
+TEST_F(ChartFrameLoopbackTest, ACodeWithoutHistoryBetweenTwoOthersDisturbsNeither) {
+  const std::string first = generated(qv::SI).code;
+  StartFrame();
+  frame_->OnDurationCommand(kOneWeek);
+  SwitchTo(first);
+  ASSERT_TRUE(WaitForRange());
+  ExpectLastWeekOf(first);
+  const auto before = frame_->GetDataProvider();
+  SwitchTo("FAIL.SI");
+  ASSERT_TRUE(run_until([&] { return !frame_->IsDurationTimerRunning(); }));
+  // The bars of the code before must not lend the failed one a range.
+  EXPECT_TRUE(canvas_.ranges.empty());
+  EXPECT_NE(canvas_.Provider(), before);
+  const std::string second = OtherCode(first);
+  SwitchTo(second);
+  ASSERT_TRUE(WaitForRange());
+  ExpectLastWeekOf(second);
+}
+
 }  // namespace
